The DMA snapshot tests look at individual channels too sparsely. Out-of-range modes and pattern positions are tried on one channel per form, and most oversized timers are tried in the portable form alone. The non-zero flag check covers a single flag of channel 3, and nothing tells channels 1 to 6 apart in the record. A load that skipped or swapped a channel could pass unnoticed. Please make these tests cover all eight channels in both the portable and legacy forms, and each channel flag in the legacy form, and keep the values already checked.

The refusal test works from a fixed table of eight cases, five for the portable record and three for the legacy one. Each case carries a hand-computed offset. A bad mode is tried on channel 3 in the portable form and on channel 5 in the legacy form, and a bad pattern position is tried on channel 0 only. Everything else about the channels is taken on trust.

That leaves room for real mistakes. A load that checks the pattern position of channel 0 and forgets the other seven satisfies the table completely. So does one that checks modes only up to channel 5. The mode and the position together select an entry in a table of eight patterns with four positions each, so an unchecked channel would probably read outside that table once its transfer runs.

The timer cases are uneven as well. An odd timer is tried in both forms, but the value with all bits set and the value 0x00200000 are tried only in the portable record. The two forms are probably decoded by different code, because the legacy record arrives as one block, so a check that holds in one form says little about the other.

The flag test has the same weakness on a smaller scale. It writes 0x40 to byte 26 * 3 + 14, which is dmaActive of channel 3, and expects the flag to be true and the byte to be saved again as 0x01. A legacy channel image has nine such flags, and its comment makes a claim about flags in general. Eight of the nine flags, and seven of the eight channels, are never tried with such a value.

There is also a gap in the expected records themselves. The legacy one is put together from an image for channel 0, a power-on image and an image for channel 7, so the channels in between are identical. If saving or loading exchanged channels 2 and 4, the bytes would compare equal. A test needs something different in every channel to notice that.

The root of all this is that the offsets are literals tied to one form and one channel. Adding cases in the present style would mean dozens of rows such as 22 * 6 + 13, which are easy to get wrong and tedious to review. I prefer to state the layout once per form and compute the rest. RecordLayout holds the size of a channel image, the mode and position offsets inside it, and the timer offset in the whole record. Its expected() picks the matching expected record.

I considered GoogleTest's parameterised tests for the two forms. They would suit a larger suite, but these tests already loop over the forms inside the test body, and the fixture would have to change its base class. A small table called kLayouts fits the existing style, and the failure messages can still name the form.

With the layout in place, the refusal test builds its cases for each form. There are four timer patches, and for each of the eight channels there are modes 0x08 and 0x80 and positions 0x04 and 0xFF. That makes 36 cases per form, and every value of the present table is among them. The unit is still reset first, and the portable snapshot taken before the loads must match after each refused one.

Take a legacy record whose channel 5 has pattern position 0x04, which is byte 26 * 5 + 24 = 154. Under the present table this record is never loaded, because position is tried at byte 24 only, so a loader that accepts it still passes. Under the new loop it is loaded, and the test requires both failed to be set and the snapshot to be unchanged. Likewise, mode 0x80 at byte 22 * 5 + 13 = 123 of the portable record is now tried.

The single-byte timer patch needs a second look when it is used in both forms. Writing 0x01 over the low byte changes the record's timer from 0x0102 to 0x0101, or 257, which is odd. The four bytes of the timer are the same in both records, so the patch means the same at 176 as at 208. I keep it next to the four-byte value 3, because it leaves the upper bytes in place.

For the flags I use pointers to members, so one row ties a byte offset to its field in DmaChannel. The offsets run from 14 to 23 and skip 16, which holds the mode. Before each load I set the field to false. Without that, a flag that is already true, from an earlier load for example, would satisfy EXPECT_TRUE even if the loader ignored the byte.

I also compare the whole saved record rather than one byte. With 0x40 at byte 176, which is fromB of channel 6, the new save must equal the expected legacy record with 0x01 at that byte. This still contains the old check, and it also shows that the flag has not spilled into a neighbour. The filler has to be masked first through without_filler, because the saver may write anything there.

For channel identity, a new test gives channel n the mode n. Modes 0 to 7 are all valid, so the record loads, and eight distinct values are exactly enough. The saved mode byte of each channel must hold its own number, which pins the save. The record then goes into a fresh unit whose portable save must match the source unit, which pins the load. A round trip alone would miss an exchange made the same way in both directions. With the first two channels, an exchange leaves 1 where 0 belongs and fails at once.

The timer boundary test repeats 176 and 208 as its own literals, so I let it take the offset from the same layout. Its two values, its expectations and its messages stay as they are. The expectations for the other channels rest on the documented ranges, mode 0 to 7 and position 0 to 3, which hold for every channel. If one of the new cases does fail, I would look for a gap in the loader before I doubt the case. No production code has to change for this.

@@ -107,6 +107,19 @@
     return record(kLegacyChannel0, kLegacyPowerOn, kLegacyChannel7, 26, kLegacyTail, 8);
 }
 
+// Where the fields that the tests patch lie in each form: the mode and the pattern position count from the
+// start of a channel image, the timer from the start of the record.
+struct RecordLayout {
+    bool portable;
+    size_t channel_bytes;
+    size_t mode;
+    size_t position;
+    size_t timer;
+
+    std::vector<uint8> expected() const { return portable ? portable_record() : legacy_record(); }
+};
+const RecordLayout kLayouts[] = {{true, 22, 13, 21, 176}, {false, 26, 16, 24, 208}};
+
 // Filler carries no meaning: the saved value is whatever the unit chose.
 std::vector<uint8> without_filler(std::vector<uint8> bytes) {
     // Masks the filler in all eight channel images and in the three bytes after the busy flag, so
@@ -131,6 +144,24 @@
     EXPECT_EQ(s.calls, 1u);
     ASSERT_EQ(s.bytes.size(), 216u);
     EXPECT_EQ(without_filler(s.bytes), legacy_record());
+}
+
+// Channels 1 to 6 share one image in the expected records, so a mix-up among them would not show there.
+// Here the mode tells all eight channels apart.
+TEST_F(DmaSnapshotTest, EachChannelSavesAndLoadsInItsOwnPlace) {
+    for (uint8 ch = 0; ch < 8; ++ch) dma->channel[ch].mode = ch;
+    for (const RecordLayout &form : kLayouts) {
+        const std::vector<uint8> saved = save(dma, form.portable);
+        ASSERT_EQ(saved.size(), form.expected().size());
+        for (size_t ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(saved[ch * form.channel_bytes + form.mode], ch) << "portable " << form.portable;
+        Dma *fresh = dma_init(machine);
+        SnapshotStream l = SnapshotStream::loader(saved, form.portable);
+        dma_saveload(fresh, &l.info);
+        EXPECT_FALSE(l.info.failed) << "portable " << form.portable;
+        EXPECT_EQ(save(fresh, true), save(dma, true)) << "portable " << form.portable;
+        dma_free(fresh);
+    }
 }
 
 // Each form is loaded from the expected record, not from the saved bytes, into a second unit made
@@ -155,13 +186,29 @@
 // Flags in the legacy image are whole bytes. A load treats any non-zero value as set, and a later
 // save writes it back as 0x01.
 TEST_F(DmaSnapshotTest, LegacyLoadReadsAnyNonZeroFlagByteAsTrue) {
-    std::vector<uint8> bytes = legacy_record();
-    bytes[26 * 3 + 14] = 0x40;  // channel 3 dmaActive
-    SnapshotStream l = SnapshotStream::loader(bytes, false);
-    dma_saveload(dma, &l.info);
-    ASSERT_FALSE(l.info.failed);
-    EXPECT_TRUE(dma->channel[3].dmaActive);
-    EXPECT_EQ(save(dma, false)[26 * 3 + 14], 0x01);
+    struct Flag {
+        size_t offset;  // inside the channel image; the mode sits between the flags at 16
+        bool DmaChannel::*field;
+    };
+    const Flag flags[] = {
+        {14, &DmaChannel::dmaActive}, {15, &DmaChannel::hdmaActive}, {17, &DmaChannel::fixed},
+        {18, &DmaChannel::decrement}, {19, &DmaChannel::indirect},   {20, &DmaChannel::fromB},
+        {21, &DmaChannel::unusedBit}, {22, &DmaChannel::doTransfer}, {23, &DmaChannel::terminated},
+    };
+    for (size_t ch = 0; ch < 8; ++ch) {
+        for (const Flag &flag : flags) {
+            const size_t at = 26 * ch + flag.offset;
+            std::vector<uint8> bytes = legacy_record();
+            bytes[at] = 0x40;
+            dma->channel[ch].*flag.field = false;  // so that only the load can set it
+            SnapshotStream l = SnapshotStream::loader(bytes, false);
+            dma_saveload(dma, &l.info);
+            ASSERT_FALSE(l.info.failed) << "byte " << at;
+            EXPECT_TRUE(dma->channel[ch].*flag.field) << "byte " << at;
+            bytes[at] = 0x01;
+            EXPECT_EQ(without_filler(save(dma, false)), bytes) << "byte " << at;
+        }
+    }
 }
 
 // Each case patches one field of an otherwise valid record with a value the unit refuses. The load
@@ -170,34 +217,38 @@
 TEST_F(DmaSnapshotTest, ValuesTheUnitCannotRunWithFailTheLoadAndChangeNothing) {
     struct Case {
         const char *what;
-        bool portable;
         size_t offset;
         std::vector<uint8> bytes;
-    };
-    // In the portable record, 22 × 3 + 13 is channel 3's mode, 21 is channel 0's pattern position
-    // and 176 is the timer. In the legacy record, 26 × 5 + 16 is channel 5's mode, 24 is channel
-    // 0's pattern position, and 208 is the timer's low byte, which makes the timer 0x0101.
-    const Case cases[] = {
-        {"mode beyond the pattern table", true, 22 * 3 + 13, {0x08}},
-        {"pattern position beyond four", true, 21, {0x04}},
-        {"odd timer, which would count past zero", true, 176, {0x03, 0x00, 0x00, 0x00}},
-        {"timer of billions of steps", true, 176, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"timer of millions of cycles", true, 176, {0x00, 0x00, 0x20, 0x00}},
-        {"legacy mode beyond the table", false, 26 * 5 + 16, {0x80}},
-        {"legacy pattern position", false, 24, {0xFF}},
-        {"legacy odd timer", false, 208, {0x01}},
     };
     dma_reset(dma);  // differs from the record in every field of channel 0
     // The reset unit differs from the record, so a partly applied load would show up in this
     // snapshot.
     const std::vector<uint8> before = save(dma, true);
-    for (const Case &c : cases) {
-        std::vector<uint8> bytes = c.portable ? portable_record() : legacy_record();
-        for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.offset + i] = c.bytes[i];
-        SnapshotStream l = SnapshotStream::loader(bytes, c.portable);
-        dma_saveload(dma, &l.info);
-        EXPECT_TRUE(l.info.failed) << c.what;
-        EXPECT_EQ(save(dma, true), before) << c.what;
+    for (const RecordLayout &form : kLayouts) {
+        // The single byte 0x01 replaces only the timer's low byte, which makes the timer 0x0101.
+        std::vector<Case> cases = {
+            {"odd timer, which would count past zero", form.timer, {0x03, 0x00, 0x00, 0x00}},
+            {"odd timer by its low byte", form.timer, {0x01}},
+            {"timer of billions of steps", form.timer, {0xFF, 0xFF, 0xFF, 0xFF}},
+            {"timer of millions of cycles", form.timer, {0x00, 0x00, 0x20, 0x00}},
+        };
+        for (size_t ch = 0; ch < 8; ++ch) {
+            const size_t image = ch * form.channel_bytes;
+            cases.push_back({"mode just beyond the pattern table", image + form.mode, {0x08}});
+            cases.push_back({"mode far beyond the pattern table", image + form.mode, {0x80}});
+            cases.push_back({"pattern position just beyond three", image + form.position, {0x04}});
+            cases.push_back({"pattern position far beyond three", image + form.position, {0xFF}});
+        }
+        for (const Case &c : cases) {
+            std::vector<uint8> bytes = form.expected();
+            for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.offset + i] = c.bytes[i];
+            SnapshotStream l = SnapshotStream::loader(bytes, form.portable);
+            dma_saveload(dma, &l.info);
+            EXPECT_TRUE(l.info.failed)
+                << c.what << ", byte " << c.offset << ", portable " << form.portable;
+            EXPECT_EQ(save(dma, true), before)
+                << c.what << ", byte " << c.offset << ", portable " << form.portable;
+        }
     }
 }
 
@@ -208,13 +259,14 @@
         uint32 timer;
         bool loads;
     };
-    for (bool portable : {true, false}) {
+    for (const RecordLayout &form : kLayouts) {
+        const bool portable = form.portable;
         for (const Case c : {Case{(1u << 20) - 2, true}, Case{1u << 20, false}}) {
             dma_reset(dma);
-            std::vector<uint8> bytes = portable ? portable_record() : legacy_record();
+            std::vector<uint8> bytes = form.expected();
             // Writes the timer little-endian over the four bytes at 176 (portable) or 208
             // (legacy).
-            for (size_t b = 0; b < 4; ++b) bytes[(portable ? 176 : 208) + b] = (uint8)(c.timer >> (8 * b));
+            for (size_t b = 0; b < 4; ++b) bytes[form.timer + b] = (uint8)(c.timer >> (8 * b));
             SnapshotStream l = SnapshotStream::loader(bytes, portable);
             dma_saveload(dma, &l.info);
             EXPECT_EQ(l.info.failed, !c.loads) << "portable " << portable << ", timer " << c.timer;
